The screenshot test composes the section graphic's zoom picture on a canvas exactly as large as the graphic window. Any part of the drop-down outside the window is cut off, and on a scaled display the content shrinks into the upper left corner with white around it. The film dialog is only pictured with its list of inspected objects closed, so the layout of the open list cannot be judged. Pictures with an open drop-down should show the window and the drop-down whole and at display resolution, and the film dialog's open list should get one, `frmVideo-InspObjekte`.

The present code has one ordinary way to take a picture, `shoot`, which grabs a single widget and saves the result. An open drop-down is a top-level window of its own, so grabbing the window below it does not include the drop-down. The block for the section graphic therefore builds its picture by hand: it grabs the window, creates a second pixmap, draws the window's picture into it and then draws the menu's picture at the menu's position relative to the window.

The canvas in that block is `QPixmap shot(picture.size())`, so it is exactly as large as the grabbed window. The menu is drawn at `zoom->menu()->pos() - window->mapToGlobal(QPoint(0, 0))`, and nothing ensures that this position plus the menu's size stays inside the canvas. Whatever reaches past the right or bottom edge is silently lost, and so is anything at a negative offset. The saved file still counts as a success, because the only check is that `save` returned true.

The second fault concerns scaled displays. `QWidget::grab` returns a pixmap that carries the device pixel ratio of the widget, and `QPixmap::size` counts device pixels. The new canvas takes over that size but keeps its own ratio of 1. A painter on it therefore works in units of single pixels, while `drawPixmap` places the source at its logical size.

With numbers: the window is resized to 1100 by 800. At a ratio of 1, `picture.size()` is 1100 by 800 and the picture fills the canvas. At a ratio of 2, `picture.size()` is 2200 by 1600, but the window is drawn over only 1100 by 800 units of it. Three quarters of the file stay white, and the part that is drawn has lost half its resolution in each direction. A picture meant for judging a layout is of little use in that state.

The film dialog has a drop-down as well, `cmbInspObjekte`, and its open list is worth looking at for the same reason as the zoom menu. The present picture is taken with the current index set to -1, so it shows only an empty closed box. Copying the hand-written composition for the list would copy both faults too, and a combo box list is more likely than the zoom menu to reach past the window, since it normally opens downwards from its box.

So I want one helper next to `shoot`, which I call `shootWithPopup`. It takes the window, the open popup and the picture's name. It grabs both widgets, determines the rectangle each occupies in global coordinates, and makes the canvas as large as the union of the two. Each picture is then drawn at the offset of its rectangle from the top left corner of the union, so neither offset can be negative.

Take a dialog of 600 by 400 at global position (100, 100) and a list of 250 by 120 at (300, 450). On a canvas of the window's size the list would start at y = 350, and only the upper 50 of its 120 rows would be kept. The union starts at (100, 100) and measures 600 by 470, so the list occupies y = 350 up to 470 and is complete. The area beside the list, below the dialog, stays white.

For the resolution, the canvas gets `area.size() * ratio` device pixels and then the same ratio through `setDevicePixelRatio`, where the ratio is that of the window's picture. The painter then works in logical units, which are also the units of the global rectangles, so the offsets need no scaling. For the 1100 by 800 window at a ratio of 2, with the menu inside it, the canvas is 2200 by 1600 device pixels and the window fills it completely. At a ratio of 1 with the menu inside the window, the canvas size and both offsets are the same as today.

An alternative would be to grab the whole screen and crop it. That would include whatever else happens to lie there, and it depends on the platform allowing screen grabs, whereas `grab` on the two widgets needs only the widgets themselves. Another would be to enlarge the window until the drop-down fits inside, but then the picture would show a layout the user does not normally see. The composition from two grabs is the right idea already; only its canvas is wrong.

For the combo box, the widget to draw is not `view()` itself but the frame around it, which is the actual popup window. `view()->window()` gives that frame in any case, because the view lives in a container that is a top-level popup. `showPopup` returns at once, as `popup` does for the menu, so the test can go on and take the picture while the list is open. Afterwards `hidePopup` closes the list before the dialog goes out of scope, just as the menu is hidden before `DeleteForm`.

The helper waits 300 milliseconds with the event loop running, the same time the zoom block waits today, and then expects the popup to be visible. This check matters because `grab` also renders a hidden widget: without it, a menu that never opened would still appear in the file at some stale position. A combo box without entries opens no list, so the film picture relies on runs being left after the two additions. The fixture project probably has enough of them, because the dialog's picture is meant to show two having been added from that same list.

The existing picture names have to stay, so that someone comparing folders finds the same files. `frmVideo` is still taken first with the list closed, and `frmHltgGrafik-Zoom` keeps its name and its position in the run. The only new file is `frmVideo-InspObjekte`. The skip without `FQ_SHOTS_DIR` is not affected, since both compositions happen only after the test has started taking pictures. The comments at the top of the file and above the helpers also need to mention the open list and say which function serves which kind of picture.

What the test should pin down is limited, since the pictures are there to be looked at. It can state that the popup was open when it was grabbed and that the file was written, and both expectations should print the picture's name so that a failure says which drop-down it concerns. I would not compare pixels or fix the size of the saved picture, because fonts, styles and the placement of popups differ between displays. The completeness of the drop-down follows from using the united rectangle, not from a number that the test would have to know.

@@ -1,7 +1,7 @@
-// Pictures of the print dialog, the film dialog with both panels filled, the offset dialog and the
-// section graphic's zoom drop-down, for a look at their layout: written as PNG files into the
-// folder FQ_SHOTS_DIR names (run under a real display, for example xvfb-run with the xcb platform);
-// skipped without it.
+// Pictures of the print dialog, the film dialog with both panels filled (once as it is and once with
+// its list of inspected objects open), the offset dialog and the section graphic's zoom drop-down,
+// for a look at their layout: written as PNG files into the folder FQ_SHOTS_DIR names (run under a
+// real display, for example xvfb-run with the xcb platform); skipped without it.
 #include "ProjectScope.h"
 
 #include "graphicdialogs/frmFilmOffset.h"
@@ -15,12 +15,15 @@
 
 #include "media/MediaPlayer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -30,10 +33,11 @@
 namespace {
 
 // Opens one window after another on the fixture project, fills it with sample values and saves its
-// picture under the name given here plus ".png". The dialogs go through shoot, while the zoom menu
-// needs a picture put together from two windows. The player factory is replaced before the film
-// dialog is built and put back at the end, and the section filter set for the first picture is
-// removed before the section graphic uses the same recordset.
+// picture under the name given here plus ".png". A window alone goes through shoot, a window with an
+// open drop-down through shootWithPopup, which puts the picture together from two windows. The
+// player factory is replaced before the film dialog is built and put back at the end, and the
+// section filter set for the first picture is removed before the section graphic uses the same
+// recordset.
 QString shotPath(const QString& name)
 {
     return QDir(qEnvironmentVariable("FQ_SHOTS_DIR")).filePath(name + QStringLiteral(".png"));
@@ -48,6 +52,35 @@
     window.activateWindow();
     QTest::qWait(150);
     EXPECT_TRUE(window.grab().save(shotPath(name))) << name.toStdString();
+}
+
+// One picture of a shown window and the drop-down open over or beside it. The drop-down is a window
+// of its own, which the grab of the window below does not contain, so both are grabbed and drawn
+// where they lie on the screen. The picture covers the two together: a drop-down that reaches past
+// the window's edge is not cut off, and what neither of them covers stays white.
+void shootWithPopup(QWidget& window, QWidget& popup, const QString& name)
+{
+    QTest::qWait(300);
+    // A hidden widget can be grabbed too, so the picture alone would not tell that nothing opened.
+    EXPECT_TRUE(popup.isVisible()) << name.toStdString();
+    const QPixmap windowPicture = window.grab();
+    const QPixmap popupPicture = popup.grab();
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect popupArea(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+    const QRect area = windowArea.united(popupArea);
+    // The areas count in logical units, a pixmap's size in device pixels: with the ratio of the
+    // grabbed picture the painter works in logical units and keeps the display's resolution.
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content until it is filled.
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), windowPicture);
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popupPicture);
+    // Painting has to end before the pixmap is saved.
+    painter.end();
+    EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
 }
 
 } // namespace
@@ -79,6 +112,11 @@
         // unselected after the two additions.
         dialog.cmbInspObjekte->setCurrentIndex(-1);
         shoot(dialog, QStringLiteral("frmVideo"));
+        // The list view lies in a frame, and that frame is the drop-down's window.
+        dialog.cmbInspObjekte->showPopup();
+        QWidget* list = dialog.cmbInspObjekte->view()->window();
+        shootWithPopup(dialog, *list, QStringLiteral("frmVideo-InspObjekte"));
+        dialog.cmbInspObjekte->hidePopup();
     }
     {
         graphicdialogs::frmFilmOffset dialog;
@@ -105,18 +143,7 @@
         // menu is open. The point is the button's top right corner, which places the menu beside
         // it.
         zoom->menu()->popup(button->mapToGlobal(QPoint(button->width(), 0)));
-        QTest::qWait(300);
-        const QPixmap picture = window->grab();
-        QPixmap shot(picture.size());
-        // A new QPixmap has undefined content until it is filled.
-        shot.fill(Qt::white);
-        QPainter painter(&shot);
-        painter.drawPixmap(0, 0, picture);
-        // The drop-down is a window of its own: drawn where it lies over the graphic window.
-        painter.drawPixmap(zoom->menu()->pos() - window->mapToGlobal(QPoint(0, 0)), zoom->menu()->grab());
-        // Painting has to end before the pixmap is saved.
-        painter.end();
-        EXPECT_TRUE(shot.save(shotPath(QStringLiteral("frmHltgGrafik-Zoom"))));
+        shootWithPopup(*window, *zoom->menu(), QStringLiteral("frmHltgGrafik-Zoom"));
         // The menu is closed before the window it belongs to is deleted.
         zoom->menu()->hide();
         manager.DeleteForm();
